The cases field of the batch-files dialog takes one unbroken 'low:high' range. To redo a few scattered cases, a user must run the converter on the whole range between them or repeat the action per range, and combining yields no single table for them. The field should also accept several 'low:high' ranges separated by commas, such as `1:8,12:12,20:24`, for both creating and combining. Overlapping cases count once in the run, though the case limit adds up the ranges as entered. Lists should report the selected cases, and a refused list its wrong part. Single ranges behave as today.

CheckCaseRange() splits the cases field at the colon and accepts it only when exactly two pieces come out, both parse as integers and the second is not below the first. It then leaves caseLow_ and caseHigh_ behind, and creation and combination both count from one to the other. The model therefore has no way to express a selection with a hole in it.

That matters because each selected case costs a converter run in GenerateCaseInputs(), a step response file that must exist, and an engine command in a script. Someone who wants cases 1 to 3 and 7 to 8 has to enter 1:8, which also demands files for 4, 5 and 6 and converts them. Two separate creations are a poor substitute, because the scripts are named after the project and not after the range, so the second creation writes to the same names as the first. Combining in two goes does not join the rows either, since WriteCombinedFile() writes the table whole each time.

I choose commas between parts, with every part in the existing 'low:high' form. A single case is then 12:12, which follows from the rule that 5:5 is one case. I could also accept a bare number, but then a lone 5, refused today, would either become valid or need a special rule for fields without a comma. Keeping one form means that a field without a comma is accepted or refused exactly as before, and the hint to use the 'low:high' format stays correct for each part.

The parsing goes into small functions in the unnamed namespace: one reads a single range, one reads the whole field, and SelectedCases() turns the field into a sorted list of numbers without repeats. The class declaration lives in the header and has no member for such a list, so each step asks SelectedCases() for it again. The function depends only on the field text, and nothing in these steps writes to values_, so every step of one action gets the same list. Rebuilding at most 100000 integers a few times costs little next to starting a converter process per case.

An alternative is to keep the loops from caseLow_ to caseHigh_ and skip the numbers that are not selected. I reject it for two reasons. A field like 1:1,2000000000:2000000000 selects two cases but would make every loop walk two billion numbers. It also does not help the places that do arithmetic on case numbers, which are the ones that really break when there are gaps.

The first of those places is the dealing of cases to scripts in WriteBatchFiles(). It starts at caseLow_ + b - 1 and steps by files, which treats a position in the run and a case number as the same thing. With gaps, that lookup would land on unselected numbers and insert empty entries into caseInputs_. I step through positions in the list instead. For an unbroken range the result is identical, so cases 1 to 5 over two files still give 1, 3 and 5 to the first and 2 and 4 to the second.

The second place is the pairing by counting. GenerateCaseInputs() walks stepResponses_ and increments c at the end of each pass, and WriteCombinedFile() increments its own c at the start of each pass over resultFiles to find the marker used_tr0_ followed by the case number. Both have to take the number at the same position of the list. Otherwise the fourth result of a run with gaps would silently get the wrong step response in its File column, or an empty cell. The lists are filled by loops over SelectedCases() that return early when a case has no single match, so the positions line up whenever these functions get that far.

Take the field 1:3,7:8. Today the split at the colon gives three pieces, 1 and 3,7 and 8, so the size test fails, three error messages are written and the action stops. With the new parsing, the split at the comma gives the ranges 1 to 3 and 7 to 8, and SelectedCases() returns 1, 2, 3, 7, 8. With a split count of two, the first script runs cases 1, 3 and 8 and the second runs 2 and 7. When combining, the fourth row looks for used_tr0_7, where counting up from 1 would have looked for used_tr0_4.

Overlaps need a decision. For 1:4,3:6 I merge the repeats, giving the six cases 1 to 6, because running a case twice would write the same converter output twice and add a duplicate row. Refusing overlaps would be stricter, but the intent of such a field is clear. The order in which the ranges are entered does not matter either: the list is sorted, so the table rows stay in rising case order.

The limit on the number of cases has to hold for the sum of all ranges, or a list could get around it. I check it before any list is built, so that an enormous range never allocates memory. The sum counts the ranges as entered, so 1:60000,50000:100000 counts 110001 and is refused, although it covers 100000 distinct cases. Merging the ranges first would be more exact, but a field like that is an unlikely thing to enter, and the simple sum is easy to explain. For one range the sum is the same number as today, in the same message.

With several ranges the plain error text is less helpful, because the user sees the whole field and has to find the fault. After the three existing messages I therefore write a fourth that quotes the part that failed, but only when the field contains a comma. An empty part, as in 1:3,,7:8, is refused and quoted as empty. Ignoring it would hide a typing mistake that may have lost a range.

CheckCaseRange() currently assigns caseLow_ before it knows whether the field is valid, and its comment warns about that. With the new form both bounds are set only on success, to the lowest and highest selected case. They no longer drive the loops. For a list they go into an info message such as "Using 5 cases between 1 and 8.", which shows at once what the ranges and any overlaps came to. A single range gets no such message, so its message list stays as it is.

The comments that describe the shared bounds need correcting too, since the steps now read the case numbers from the field. The class itself stores the field unchecked and passes it through setData() and setValue(), so a list reaches the model without any change there. The dialog's input for this field is probably free text, but whether it restricts the characters still has to be checked.

Tests should create scripts for a field with a gap and check which input each script names with a split count of one and of two. They should combine results for the same field with markers present and check that the row after the gap carries its own step response. Overlapping and unordered ranges should give each case once, in rising order. Fields such as 1:3,7 and 1:3,,7:8 should be refused with the wrong part quoted, and a list whose sum passes the limit should be refused as well. One test with a plain range should pin that the messages and the dealing are what they are now.

@@ -3,8 +3,9 @@
  * later merges the per-case results into one CSV table. Creation has a fixed order: step responses
  * are collected in case order, the converter makes an input file from each, and the scripts are
  * written from those inputs; a failed step stops the rest. Combining reads the dialog fields
- * afresh and needs no creation in the same session. The steps share the case bounds and the
- * project folder as members, and report through one logger that fills the message list.
+ * afresh and needs no creation in the same session. The steps read the case numbers from the
+ * cases field and share the project folder as a member; they report through one logger that
+ * fills the message list.
  */
 #include "kestr/KestrBatchFilesModel.h"
 
@@ -31,6 +32,53 @@
 // come back without the folder.
 QStringList ListFolder(const QString& folder, const QString& filter) {
     return QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
+}
+
+// One "low:high" part of the cases field; both ends are included.
+struct CaseRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "5:5" is one case; "5:4", "5" and an empty part are refused.
+bool ParseCaseRange(const QString& part, CaseRange* range) {
+    const QStringList ends = part.split(QLatin1Char(':'));
+    if (ends.size() != 2) return false;
+    bool lowOk = false;
+    bool highOk = false;
+    range->low = ends[0].toInt(&lowOk, 10);
+    range->high = ends[1].toInt(&highOk, 10);
+    return lowOk && highOk && range->high >= range->low;
+}
+
+// Reads the comma-separated ranges in the order they were entered. On false, *wrongPart holds the
+// first part that is not a range.
+bool ParseCaseField(const QString& field, QVector<CaseRange>* ranges, QString* wrongPart) {
+    ranges->clear();
+    for (const QString& part : field.split(QLatin1Char(','))) {
+        CaseRange range;
+        if (!ParseCaseRange(part, &range)) {
+            *wrongPart = part;
+            return false;
+        }
+        *ranges << range;
+    }
+    return true;
+}
+
+// The case numbers of the field in rising order, each one once: "7:8,1:3,2:3" gives 1, 2, 3, 7
+// and 8. Empty for a wrong field. The size is not limited here, so CheckCaseRange() has to accept
+// the field first.
+QVector<int> SelectedCases(const QString& field) {
+    QVector<int> cases;
+    QVector<CaseRange> ranges;
+    QString wrongPart;
+    if (!ParseCaseField(field, &ranges, &wrongPart)) return cases;
+    for (const CaseRange& range : ranges)
+        for (qint64 c = range.low; c <= range.high; ++c) cases << int(c);
+    std::sort(cases.begin(), cases.end());
+    cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+    return cases;
 }
 
 // The script path is its own argument to /bin/sh, so blanks in it need no quoting and the script
@@ -166,36 +214,42 @@
     return name + QStringLiteral("_cmb.csv");
 }
 
-// Both ends are included: "5:5" is one case, and "5:4" is refused. caseLow_ is assigned as soon as
-// the low part parses, so after a false return the two bounds may not belong together and must not
-// be used.
+// Accepts one "low:high" range or several separated by commas. On success the bounds hold the
+// lowest and the highest selected case, with possible gaps between them; after a false return
+// they are unchanged. The steps take the numbers themselves from SelectedCases().
 bool KestrBatchFilesModel::CheckCaseRange() {
     const QString field = values_[kCases].toString();
-    const QStringList parts = field.split(QLatin1Char(':'));
-    bool lowOk = false;
-    bool highOk = false;
-    if (parts.size() == 2) {
-        const int low = parts[0].toInt(&lowOk, 10);
-        if (lowOk) caseLow_ = low;
-        const int high = parts[1].toInt(&highOk, 10);
-        if (lowOk && highOk && high >= low) {
-            // Counted in 64 bits because two int bounds can lie further apart than an int can
-            // hold. "1:512" gives 512 - 1 + 1 = 512 cases.
-            if (qint64(high) - low + 1 > kMaxCases) {
-                logger_->error()->Write(QStringLiteral("Too many cases in 'cases to create' "
-                                                       "field: %1, at most %2 are allowed.")
-                                            .arg(qint64(high) - low + 1)
-                                            .arg(kMaxCases));
-                return false;
-            }
-            caseHigh_ = high;
-            return true;
-        }
-    }
-    logger_->error()->Write(QStringLiteral("Wrong 'cases to create' field: "));
-    logger_->error()->Write(field);
-    logger_->error()->Write(QStringLiteral("use 'low:high' format."));
-    return false;
+    QVector<CaseRange> ranges;
+    QString wrongPart;
+    if (!ParseCaseField(field, &ranges, &wrongPart)) {
+        logger_->error()->Write(QStringLiteral("Wrong 'cases to create' field: "));
+        logger_->error()->Write(field);
+        logger_->error()->Write(QStringLiteral("use 'low:high' format."));
+        if (field.contains(QLatin1Char(',')))
+            logger_->error()->Write(QStringLiteral("The wrong part is '%1'.").arg(wrongPart));
+        return false;
+    }
+    // Counted in 64 bits because two int bounds can lie further apart than an int can hold.
+    // "1:512" gives 512 - 1 + 1 = 512 cases. Ranges count as entered, overlaps included, so the
+    // limit is tested before any list of numbers is built.
+    qint64 count = 0;
+    for (const CaseRange& range : ranges) count += qint64(range.high) - range.low + 1;
+    if (count > kMaxCases) {
+        logger_->error()->Write(QStringLiteral("Too many cases in 'cases to create' "
+                                               "field: %1, at most %2 are allowed.")
+                                    .arg(count)
+                                    .arg(kMaxCases));
+        return false;
+    }
+    const QVector<int> cases = SelectedCases(field);
+    caseLow_ = cases.first();
+    caseHigh_ = cases.last();
+    if (ranges.size() > 1)
+        logger_->info()->Write(QStringLiteral("Using %1 cases between %2 and %3.")
+                                   .arg(cases.size())
+                                   .arg(caseLow_)
+                                   .arg(caseHigh_));
+    return true;
 }
 
 // Tests the form of the path, not whether the file exists. A path ending in "/" has an empty file
@@ -237,7 +291,8 @@
                 .arg(suffix_, projectFolder_));
         return false;
     }
-    for (int c = caseLow_; c <= caseHigh_; ++c) {
+    const QVector<int> cases = SelectedCases(values_[kCases].toString());
+    for (const int c : cases) {
         const QStringList matches = MatchCaseFiles(names, c, suffix_);
         if (matches.isEmpty()) {
             logger_->error()->Write(
@@ -254,9 +309,9 @@
     return true;
 }
 
-// Needs the bounds and the list left by CollectStepResponses(), and records each converter output
-// in caseInputs_ under its case number. A failure returns at once, leaving only the cases done
-// before it in the map.
+// Needs the list left by CollectStepResponses() for the same cases field, and records each
+// converter output in caseInputs_ under its case number. A failure returns at once, leaving only
+// the cases done before it in the map.
 bool KestrBatchFilesModel::GenerateCaseInputs() {
     caseInputs_.clear();
     const QString project = values_[kProjectFile].toString();
@@ -280,10 +335,12 @@
         return false;
     }
     const QString outputFolder = Configuration::instance()->ResolveWorkDirPath(outputFolder_, 1);
-    // The list holds no case numbers; c advances with the loop and pairs the first entry with
-    // caseLow_.
-    int c = caseLow_;
-    for (const QString& stepResponse : stepResponses_) {
+    // The list holds no case numbers; it was filled in the order of SelectedCases(), so entries at
+    // the same position belong together.
+    const QVector<int> cases = SelectedCases(values_[kCases].toString());
+    for (int i = 0; i < stepResponses_.size(); ++i) {
+        const int c = cases[i];
+        const QString& stepResponse = stepResponses_.at(i);
         const QString output = nameTemplate.arg(c);
         const QStringList arguments{QStringLiteral("-t"),
                                     QStringLiteral("PELIX"),
@@ -317,7 +374,6 @@
             harlo::SaveStringToFile(QDir::toNativeSeparators(stepResponse),
                                     QStringLiteral("%1/used_tr0_%2").arg(outputFolder).arg(c),
                                     logger_);
-        ++c;
     }
     return true;
 }
@@ -331,10 +387,11 @@
 // Leaves in mainScript_ the script that starts the whole run: the only script when there is one,
 // otherwise an extra one that starts the parts.
 bool KestrBatchFilesModel::WriteBatchFiles() {
-    const int caseCount = caseHigh_ - caseLow_ + 1;
+    const QVector<int> cases = SelectedCases(values_[kCases].toString());
+    const int caseCount = int(cases.size());
     // Checked ahead of the writing, so a gap leaves no new script behind and caseInputs_[c] below
     // cannot insert an empty entry.
-    for (int c = caseLow_; c <= caseHigh_; ++c) {
+    for (const int c : cases) {
         if (!caseInputs_.contains(c)) {
             logger_->error()->Write(QStringLiteral("Missing CFG file for case %1").arg(c));
             return false;
@@ -353,9 +410,10 @@
         // Cases are dealt out in turn: with cases 1 to 5 and two files, the first runs 1, 3 and 5
         // and the second 2 and 4.
         QStringList lines{values_[kHeader].toString()};
-        for (int c = caseLow_ + b - 1; c <= caseHigh_; c += files)
+        // Steps through positions, not numbers, because the selected cases may have gaps.
+        for (int i = b - 1; i < caseCount; i += files)
             lines << QStringLiteral("%1 %2").arg(CommandOfCases(),
-                                                 harlo::ShellQuote(caseInputs_[c]));
+                                                 harlo::ShellQuote(caseInputs_[cases[i]]));
         if (!harlo::SaveStringToFileMaybeEncrypted(lines.join(QLatin1Char('\n')), path, logger_,
                                                    false))
             return false;
@@ -424,7 +482,8 @@
         return false;
     }
     QStringList resultFiles;
-    for (int c = caseLow_; c <= caseHigh_; ++c) {
+    const QVector<int> cases = SelectedCases(values_[kCases].toString());
+    for (const int c : cases) {
         const QStringList matches = MatchCaseFiles(names, c, type);
         // Built only for the message; it mirrors the pattern in MatchCaseFiles() and has to change
         // with it.
@@ -464,11 +523,13 @@
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
     bool headerWritten = false;
     bool fileColumn = false;
-    int c = caseLow_;
+    // The paths stand in the order of SelectedCases(), one for each number.
+    const QVector<int> cases = SelectedCases(values_[kCases].toString());
+    auto nextCase = cases.cbegin();
     for (const QString& resultPath : resultFiles) {
         // Advanced before the checks below, so a skipped file still uses up its number and later
         // cases keep theirs.
-        const int caseNumber = c++;
+        const int caseNumber = *nextCase++;
         QFile in(resultPath);
         if (resultPath.isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Text)) {
             logger_->error()->Write(QStringLiteral("Can't open file "));
